The opening comment of the text tests says that decode_step's step lengths on bad input fit the number of replacements expected of decode_replace, but no test compares the two. Please have the tests read whole texts step by step and hold the result against decode_replace and valid_utf8 on the replacement table. Also cover texts that hold surrogates, both passed and refused, and show where steps and byte-counted characters agree and where they part. Callers move through a text by these lengths, so a wrong one would lose good text or misplace everything after it.

The opening comment makes a promise that the tests do not keep. It says that decode_step's lengths on bad input fit the number of replacements expected of decode_replace. The loop over the replacement table, however, calls only decode_replace and valid_utf8, and decode_step does not appear in it. The loop in the surrogate test does call decode_step, but it takes one step at offset 0 and compares that single Utf8Step. Nobody follows the length to the next offset and looks at what comes out there.

That matters because the length is the part of the contract that callers build on. The header says that stepping on from an ill-formed step never swallows the start of a well-formed sequence, which is a statement about a series of steps. decode_replace is documented to write one U+FFFD per maximal invalid subpart, and decode_step reports the length of that same subpart. The two functions probably share their code, but that would have to be checked, and the tests should hold either way.

The bytes F0 80 80 80, which the comment in the replacement loop discusses, show the gap. At present the loop checks that decode_replace gives four U+FFFD and that valid_utf8 says false. If decode_step returned length 4 for the first byte, this loop would still pass. With a walk over the same bytes, the steps must start at 0, 1, 2 and 3, so the rewritten text holds four U+FFFD. A length of 4 would give only one, and the comparison with expected would fail.

I want one small helper, walk, which calls decode_step from offset 0 until the text is used up. It returns a Walk with the offset of each step, the text written back through append_utf8, and whether every step was valid. An ill-formed step is written as U+FFFD, so rewritten can be compared directly with the expected output of decode_replace. The alternative is to add more single-step rows to the surrogate table, but each of those rows would restate a length by hand and still not show that consecutive steps fit together. A walk reuses the expectations that the replacement table already has.

The helper records the final offset as the last entry of starts. Without it, a step that claims more bytes than the text has would end the loop quietly, and rewritten could still look right. In the replacement loop I therefore compare starts.back() with the size of the input as well. The empty text needs no special case: the loop does not run, starts holds just 0, rewritten is empty and valid stays true.

A walking loop brings a risk of its own. If decode_step ever returned length 0, the offset would not move and the test would run on while its vectors grow. The header promises a length of at least 1, so this should not happen, but a test exists for the day when a promise breaks. The helper therefore reports a failure with the offset and leaves the loop. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

For surrogates, the useful comparison is the same bytes under both settings. The text a, ED A0 80, z is five bytes long. With Surrogates::passed the steps start at 0, 1 and 4 and the walk ends at 5, and all of them are valid. With Surrogates::refused each of the three bytes is an ill-formed step of its own, so the steps start at 0, 1, 2, 3 and 4. In both cases the z must come out as its own step, and a single step at offset 0 cannot show that.

Two more inputs belong beside it. ED A0 BD ED B8 80 is a high and a low surrogate in their three-byte forms, and when surrogates are passed it has to stay two steps and not become one joined code point. ED A0 followed by C3 A9 is a surrogate broken off in front of a good character. When passed, ED A0 is one ill-formed step of length 2, while when refused it is two steps of length 1, and both walks must then find C3 A9 whole at offset 2. I also check that rewritten equals the input exactly when the row is valid.

The counting test describes the other way of measuring a text, by its bytes alone, so it is the right place to relate the two. On the well-formed mixed text, the offsets of the walk have to equal the starts array that the test already uses. On "a\x80\x80z" the two differ by design. next_character goes from 0 to 3 there, so count_characters gives 2, while the walk makes four steps, because each stray continuation byte is an ill-formed step. Pinning both numbers on one input keeps a later reader from treating the difference as a bug.

The opening comment has to change too, since the claim about lengths now rests on walk and should name it. The existing expectations all stay as they are. The new ones follow from the header's contract and from results that the tests already fix, so they should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Checks the text helpers of halvane::text, largely against Python's behaviour: white space,
  * stripping, line splitting, and reading, writing and measuring UTF-8. Many rows hold ill-formed
  * bytes, which the helpers must step over without losing the good text beside them. decode_step
- * ties the UTF-8 tests together: it reads back what append_utf8 writes, and its step lengths on
- * bad input fit the number of replacements expected of decode_replace. Counting and cutting look
- * only at the kind of each byte, so they also give answers inside broken sequences.
+ * ties the UTF-8 tests together: it reads back what append_utf8 writes, and walk(), which steps
+ * through a whole text with it, must agree with decode_replace and valid_utf8. Counting and cutting
+ * look only at the kind of each byte, so they also give answers inside broken sequences.
  */
 #include "halvane/text/text.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 namespace ht = halvane::text;
+
+// A whole text read with decode_step, each step starting where the one before it ended.
+struct Walk {
+  // The offset of each step, then the offset where the walk ended: the text's size, unless the
+  // last step claimed more bytes than there are.
+  std::vector<std::size_t> starts;
+  std::string rewritten;  // each step's code point as UTF-8, U+FFFD for an ill-formed step
+  bool valid = true;      // whether every step was well-formed
+};
+
+Walk walk(std::string_view bytes, ht::Surrogates surrogates = ht::Surrogates::refused) {
+  Walk result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ht::Utf8Step step = ht::decode_step(bytes, at, surrogates);
+    result.starts.push_back(at);
+    ht::append_utf8(result.rewritten, step.valid ? step.code_point : char32_t{0xFFFD});
+    result.valid = result.valid && step.valid;
+    if (step.length == 0) {
+      ADD_FAILURE() << "decode_step does not move on from offset " << at;
+      break;
+    }
+    at += step.length;
+  }
+  result.starts.push_back(at);
+  return result;
+}
 
 TEST(TextSpace, PythonWhiteSpaceSet) {
   for (char32_t cp : {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
@@ -165,6 +192,11 @@
     // each of the four bytes gets its own.
     EXPECT_EQ(ht::decode_replace(c.bytes), expected) << c.bytes;
     EXPECT_EQ(ht::valid_utf8(c.bytes), c.bytes == c.decoded) << c.bytes;
+    // Single steps over the same bytes come to the same text, and end exactly where it ends.
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.rewritten, expected) << c.bytes;
+    EXPECT_EQ(walked.valid, c.bytes == c.decoded) << c.bytes;
+    EXPECT_EQ(walked.starts.back(), c.bytes.size()) << c.bytes;
   }
 }
 
@@ -186,6 +218,27 @@
       {"\xe0\x80\x80", Surrogates::passed, {0, 1, false}},  // still no overlongs
   };
   for (const auto& c : cases) EXPECT_EQ(ht::decode_step(c.bytes, 0, c.surrogates), c.step) << c.bytes;
+
+  // Whole texts: either way the good text beside a surrogate is found where it stands.
+  const struct {
+    std::string bytes;
+    Surrogates surrogates;
+    std::vector<std::size_t> starts;  // as in Walk, with the end of the text last
+    bool valid;
+  } texts[] = {
+      {"a\xed\xa0\x80z", Surrogates::passed, {0, 1, 4, 5}, true},
+      {"a\xed\xa0\x80z", Surrogates::refused, {0, 1, 2, 3, 4, 5}, false},
+      {"\xed\xa0\xbd\xed\xb8\x80", Surrogates::passed, {0, 3, 6}, true},  // a pair is not joined
+      {"\xed\xa0\xc3\xa9", Surrogates::passed, {0, 2, 4}, false},         // broken off before U+00E9
+      {"\xed\xa0\xc3\xa9", Surrogates::refused, {0, 1, 2, 4}, false},
+  };
+  for (const auto& c : texts) {
+    const Walk walked = walk(c.bytes, c.surrogates);
+    EXPECT_EQ(walked.starts, c.starts) << ht::repr(c.bytes);
+    EXPECT_EQ(walked.valid, c.valid) << ht::repr(c.bytes);
+    // Only a walk without ill-formed steps writes back the bytes it read.
+    EXPECT_EQ(walked.rewritten == c.bytes, c.valid) << ht::repr(c.bytes);
+  }
 }
 
 // Measured by bytes alone: a continuation byte never starts a character, well-formed or not.
@@ -211,6 +264,11 @@
   // lead byte calls for. With no first byte to find, the step back ends at offset 0.
   EXPECT_EQ(ht::next_character("a\x80\x80z", 0), 3u);
   EXPECT_EQ(ht::character_start("\x80\x80", 1), 0u);
+  // In well-formed text these characters are decode_step's steps. Stray continuation bytes part
+  // the two: they add no character, but each is an ill-formed step of its own.
+  EXPECT_EQ(walk(mixed).starts, std::vector<std::size_t>(std::begin(starts), std::end(starts)));
+  EXPECT_EQ(ht::count_characters("a\x80\x80z"), 2u);
+  EXPECT_EQ(walk("a\x80\x80z").starts, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(TextUtf8, SurrogatesPairAtTheirEnds) {
